The tests of the instance channel barely check the request format that InstanceChannel.h documents: eight bytes, "KDAC" and the window token in little-endian order. The valid requests all come from the program's own activator, so both sides could drift to another format together. No rejected input carries the right token behind a wrong tag, or the token in the wrong byte order. Please pin the documented bytes for the receiving and the sending side, and check that such near misses, and a request cut one byte short, do not activate the window.

InstanceChannel.h describes the request exactly: "KDAC", then the published window token, little-endian, eight bytes in all. The test for the running instance's token sends its valid request through CLocalSocketActivator and receives it in CInstanceChannel. That proves the two classes agree with each other, but not that either one follows the documented format. If both switched to big-endian together, the round trip would still succeed, while an instance already running from an earlier build would no longer understand a second start.

The rejected inputs are also far from a real request. The text "hello, running program" has the bytes "o, r" where the token belongs, which read as 0x72202c6f in little-endian order. A receiver that ignored the tag and compared only the token would therefore still reject it. "KDA" is too short to contain any token, and the request with 0x12345679 has a correct tag and byte order. So none of these inputs shows that the tag matters, nor that the byte order does.

I want the expected bytes written as a literal rather than computed by a helper that shifts the token, because such a helper would repeat the logic it is meant to check. For the token 0x12345678, which the existing test already uses, the request is "KDAC" followed by 78 56 34 12. All four token bytes differ, so any change in their order shows, and there is no zero byte to cut the literal short. The fixture can hold this string, since both directions and the near misses need it.

Three near misses follow from it. "KDAC" with 12 34 56 78 gives 0x78563412 when read correctly, so it must be dropped; a receiver reading big-endian would accept it. "KDAX" with the correct token bytes differs from a valid request only in the tag. The first seven bytes of the request lack only the last byte of the token. They belong before the valid request that the test sends last, because that request is the signal that the earlier ones were seen. The callback counter must then still be 2, and GetActivationCount should give the same number, which the test so far compares only after the first request.

For the receiving side, the test has to send the literal bytes and see one activation. SendBytes currently closes its socket inside the sending thread, directly after the write, and has no way to wait for a result. That is enough for input that is dropped, but a valid request should behave like a real second start, which waits for its request to be taken. I therefore let SendBytes accept the same kind of arrived condition as Send, and close the descriptor only after Send returns. The default condition is always true, so the existing calls stay valid and their connections close as soon as the sender is done.

For the sending side, a plain listening socket stands in for the running instance. RequestActivation can run directly on the test thread: the connection waits in the listener's queue and the bytes stay in the socket buffer, even after the sender has closed its end. The header says the activator waits at most about a second for an instance that does not answer, so this test probably takes about that long. An extra thread could avoid the wait, but a second is a fair price for a simple sequence that also exercises a silent instance.

This test must not hang if the activator fails to connect or sends nothing. The listener is non-blocking, so accept returns -1 at once when the queue is empty, and recv uses MSG_DONTWAIT. The receive buffer holds 64 bytes, more than the request needs, so that surplus bytes make the comparison fail instead of going unnoticed. A failed recv leaves an empty string, which fails the same comparison.

I leave two inputs out on purpose. The header does not say what happens to a valid request with further bytes behind it, nor to one that arrives in several pieces, so a check for either would turn a guess into a requirement. Everything I do check follows from the documented format and the rule that anything else is dropped. The program itself needs no change, and no new include is required, since the socket calls come from the same system headers the fixture already uses.

@@ -65,14 +65,18 @@
         return address;
     }
 
-    void SendBytes(const std::string& bytes) {
-        Send([&] {
+    // The connection stays open until `arrived` holds, as a second start
+    // waits for its request to be taken.
+    void SendBytes(
+        const std::string& bytes, const std::function<bool()>& arrived = [] { return true; }) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto sender = [&] {
             const sockaddr_un address = Address();
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 (void)!write(fd, bytes.data(), bytes.size());
-            close(fd);
-        });
+        };
+        Send(sender, arrived);
+        close(fd);
     }
 
     kdtest::CTempDir m_folder{"kd-channel-"};
@@ -80,6 +84,9 @@
     std::string name = "InstanceManager.socket";
     std::string path = folder + "/" + name;
     int descriptor = -1;
+    // The request for the token 0x12345678, byte by byte: the tag, then the
+    // token in little-endian order.
+    std::string request = "KDAC\x78\x56\x34\x12";
 };
 
 TEST_F(InstanceChannel, OnlyTheRunningInstancesTokenActivatesIt) {
@@ -99,9 +106,14 @@
     Send([&] { activator.RequestActivation(descriptor, name, 0x12345679u); });
     SendBytes("hello, running program");
     SendBytes("KDA");
+    // Near misses: the token big-endian, another tag, the last byte missing.
+    SendBytes("KDAC\x12\x34\x56\x78");
+    SendBytes("KDAX" + request.substr(4));
+    SendBytes(request.substr(0, 7));
     Send([&] { activator.RequestActivation(descriptor, name, 0x12345678u); },
          [&] { return activated >= 2; });
     EXPECT_EQ(activated, 2) << "a wrong token or a stray connection activated the window";
+    EXPECT_EQ(channel.GetActivationCount(), 2);
 }
 
 TEST_F(InstanceChannel, ASocketLeftByADeadInstanceIsReplacedAndNothingElse) {
@@ -170,6 +182,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + tooLong)));
 }
 
+TEST_F(InstanceChannel, TheDocumentedBytesActivateTheRunningInstance) {
+    int activated = 0;
+    UL::CInstanceChannel channel([&] { ++activated; });
+    ASSERT_TRUE(channel.Listen(descriptor, name, 0x12345678u));
+    SendBytes(request, [&] { return activated >= 1; });
+    EXPECT_EQ(activated, 1);
+}
+
+// A plain socket that never answers stands in for the running instance; what
+// was sent waits in its queue.
+TEST_F(InstanceChannel, ASecondStartSendsTheDocumentedBytes) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = Address();
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    UL::CLocalSocketActivator activator;
+    activator.RequestActivation(descriptor, name, 0x12345678u);
+    const int fd = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(fd, 0);
+    std::string received(64, '\0');
+    const ssize_t size = recv(fd, received.data(), received.size(), MSG_DONTWAIT);
+    close(fd);
+    received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(received, request);
+}
+
 TEST(WindowToken, IsTheWindowIdAndNeverZero) {
     EXPECT_NE(UL::WindowToken(0), 0u);
     EXPECT_EQ(UL::WindowToken(0x1234), 0x1234u);
